The waist-to-height worksheet test only looks for a handful of strings in the PDF that the command writes. A page with the two teams' columns swapped, a missing title or a second sheet would still pass. Hold the confirmed worksheet in that test to the full text the worksheet library gives for the same inputs, and check its title, page count and Letter size.

The waist-to-height test reads the text of the written PDF and asks whether it contains a few strings: the name, the date, both team names, two ratios, one average and a length, plus the word "official" in any case. Each of these is a search over the whole page, so the test proves that a value is printed somewhere, but not that it stands beside the right label or that the rest of the page is right.

The measurements show how weak that is. The first team's 38.6, 38.9 and 38.7 are each recorded as 38.5, which averages 38.500 and gives 0.550 at a height of 70. The confirmation's 38.1, 38.4 and 38.9 are recorded as 38.0, 38.0 and 38.5, which average 38.167 and give 0.545. If the command swapped the confirmation's and the first measurement's team names, or if the page put 0.545 in the first team's column, the present loop would still find every string. "38.0 in" is also the form of a recorded reading, so finding it probably says little about the largest permitted waist. With the whole text compared, swapped team names change the text and the test fails.

I take the expected text from the library instead of writing it out in the test. FillWhtrWorksheet accepts the same height and readings, and WriteWorksheetPdf has an overload for its data, so the test can produce its own page and compare the two through PdfText. A hand-written copy of the page would break on every wording change in the library, while more entries in the loop would still say nothing about position. FillWhtrWorksheet takes no identity and no team names, so the test sets them on the data afterwards. Rank and unit stay empty because I expect the command line in this test to give neither; that has to be checked against its arguments, as do the readings.

The comparison cannot stand alone, because PdfText returns an empty string for a file it cannot read, and two empty strings are equal. The existing loop guards against that, so I keep every entry in it and add kWhtrWorksheetTitle, which the library declares as the title that the page and its PDF carry. That also pins which of the two worksheets is printed, independently of the comparison. Text equality does not cover the sheet itself, since PdfText turns line ends into blanks, so ReadPdfInfo checks for one page and a size that names letter.

The expected outcome must be accepted and its PDF written before anything is compared, so both steps use ASSERT_TRUE and report the library's message. The expected file goes into folder_ under its own name, which leaves out_ alone for the checks that follow. The test now names WhtrWorksheetOutcome and FillWhtrWorksheet directly, so I include worksheet/whtr_worksheet.h for them, although worksheet_page.h already brings it in. Only the test's checks grow; the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include "tests/support/config_home.h"
 #include "tests/support/pdf_reader.h"
 #include "tests/support/ui_test_support.h"
+#include "worksheet/whtr_worksheet.h"
 #include "worksheet/worksheet.h"
 #include "worksheet/worksheet_page.h"
 
@@ -207,10 +208,34 @@
   const QString text = Text();
   for (const char* wanted :
        {"Doe, John", "2026-12-01", "SSG Doe, SGT Roe", "SFC Poe, SSG Moe",
-        "0.550", "0.545", "38.167", "38.0 in"}) {
+        "0.550", "0.545", "38.167", "38.0 in", kWhtrWorksheetTitle}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted;
   }
   EXPECT_TRUE(text.contains(QStringLiteral("official"), Qt::CaseInsensitive));
+
+  // The strings above could stand anywhere on the page. Equality with the library's page for the
+  // same texts also ties each one to its team and its row. Rank and unit are not given, so both
+  // pages leave them as lines to write on.
+  const std::vector<std::string_view> waist = {"38.6", "38.9", "38.7"};
+  const std::vector<std::string_view> confirmation = {"38.1", "38.4", "38.9"};
+  WhtrWorksheetOutcome expected =
+      FillWhtrWorksheet("70", waist, confirmation, LengthUnit::kInch);
+  ASSERT_TRUE(expected.accepted) << expected.message;
+  // FillWhtrWorksheet takes neither the identity nor the teams, so they are set afterwards.
+  expected.data.identity = {"Doe, John", "", "", "2026-12-01"};
+  expected.data.firstTeam = "SSG Doe, SGT Roe";
+  expected.data.secondTeam = "SFC Poe, SSG Moe";
+  const fs::path mine = folder_ / "expected.pdf";
+  std::string error;
+  ASSERT_TRUE(WriteWorksheetPdf(expected.data, mine.string(), &error)) << error;
+  EXPECT_EQ(text, testing::PdfText(QString::fromStdString(mine.string())));
+
+  // The text does not show where a sheet ends, so the page count and size are read separately.
+  const testing::PdfInfo info =
+      testing::ReadPdfInfo(QString::fromStdString(out_.string()));
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_TRUE(info.pageSize.contains(QStringLiteral("letter")))
+      << info.pageSize.toStdString();
 
   // Known bytes at the output path let each refusal below prove that it left an existing file
   // exactly as it was.
